When a start-up group of master files fails to load, or quietly runs on an old copy, the debug log does not say which file was lost between the downloaded zip and its data master. Log such losses by name where the name is known, and note an incomplete delivery. Results must stay the same.

After the zip arrives, `fetchgroup()` logs only members that were not asked for. If `filefrmlastzip()` fails for a wanted member, the loop continues silently, and the result of `CopyFileA` is ignored. A requested file that is absent from the member list leaves no trace either. Later, the loading loop stores the loader's result in `rc` and breaks on the next pass without recording which name failed. For the report masters, the user then sees only "Failed to load report masters!", which names no file.

I want these losses in the debug log, through the `::dlog` call and the `fetchgroup():` prefix already used here. Turning a failed copy into `rc = -1` would be a different behaviour: today an older file in the masters folder can still be loaded, and start-up may depend on that. So the control flow stays as it is, and the taken file is still unlinked whether or not the copy succeeds.

Logging per member cannot reveal a file that the server left out, because the loop never meets its name. I therefore count successful copies and compare the count with `asked.size()` after the loop. Suppose the request is `masters~mervint.ini|masters~vocab.ini` and the zip lists only `vocab.ini`. At present nothing is logged; with the count, the log says that only 1 of 2 requested files were copied. The same line follows a failed copy, after the line that names the member and its destination. It also appears if cutting the list to `kmaxfiles` drops a wanted member.

If a loader returns -1 for `mrshade.dt`, the function returns -1 as before, but the log now gives that name and code. A name skipped because `rc` is already nonzero gets no line, since the break comes before the load. A test should pin down that return values are unchanged when a member is missing, and that a complete delivery whose files all load adds none of these lines.

@@ -157,6 +157,7 @@
             const std::vector<std::string> asked = splitbar(fetch);
             std::vector<std::string> members = splitbar(web->getzipfilelist());
             if (members.size() > kmaxfiles) members.resize(kmaxfiles);
+            std::size_t copied = 0;
             for (const std::string& m : members) {
                 // Only a plain name that was asked for becomes a master file.
                 bool wanted = false;
@@ -172,14 +173,24 @@
                     continue;
                 }
                 char taken[cwebtask::kPath];
-                if (web->filefrmlastzip(taken, sizeof taken, m.c_str()) != 0) continue;
+                if (web->filefrmlastzip(taken, sizeof taken, m.c_str()) != 0) {
+                    ::dlog("fetchgroup(): zip member [%s] missing after the extraction, skipped", m.c_str());
+                    continue;
+                }
                 char dest[2 * cglob::kfolder];
                 std::snprintf(dest, sizeof dest, "%s/%s", glob.mastersdir, m.c_str());
                 // FALSE lets the copy replace an older file of the same name, which is the usual
                 // case for a master whose checksum differed.
-                CopyFileA(taken, dest, FALSE);
+                if (CopyFileA(taken, dest, FALSE))
+                    ++copied;
+                else
+                    ::dlog("fetchgroup(): zip member [%s] not copied to [%s]", m.c_str(), dest);
                 win32::unlink(taken);
             }
+            // Not an error here: an older local copy of a missing file may still load.
+            if (copied < asked.size())
+                ::dlog("fetchgroup(): only %d of %d requested files copied to the masters folder",
+                       static_cast<int>(copied), static_cast<int>(asked.size()));
         }
     }
 
@@ -190,6 +201,7 @@
     for (const std::string& n : names) {
         if (rc != 0) break;
         rc = load(n.c_str());
+        if (rc != 0) ::dlog("fetchgroup(): loading [%s] failed (%d), group ended", n.c_str(), rc);
     }
     if (win32::access(md5file, 0) == 0) win32::unlink(md5file);
     return rc;
